Fix how `orv-oslayer network seed` reads its flags and error numbers. Numbers are documented as decimal, or hexadecimal with "0x", but a leading zero silently switches to octal. `010` therefore seeds 8, and `08` is refused. A number with a blank in front is also accepted, even when a minus sign follows the blank, although a leading sign is meant to be refused.

Leading zeros should leave a number decimal, and blanks or signs before the digits should be refused. Otherwise a test can run against a different machine state than the one it wrote down.

The comment on `parseWord` promises a 32-bit number in decimal or, with "0x", hexadecimal, and nothing for anything else. The body does not keep that promise, because it calls `std::stoull` with base 0. Base 0 follows the rules of C literals, which have three forms and not two: "0x" means hexadecimal, a bare leading zero means octal, and the rest is decimal. The comment beside the call mentions only 0x10 and 10, so the octal form was probably overlooked rather than intended.

The effect is easy to miss because most octal readings succeed. For `010`, `stoull` consumes all three characters and returns 8, so `used` equals `text.size()` and the function returns 8. As a flags word, that is `INTERNET_CONNECTION_MODEM_BUSY` instead of the decimal 10 that was typed. For `02250`, an error number padded with a zero, the result is 1192 instead of 2250, which is `ERROR_NOT_CONNECTED`. For `08`, the 8 is no octal digit, so `stoull` stops after one character of two and the function refuses a perfectly good decimal number.

The second gap is in the sign check. It looks only at `text[0]`, but `stoull` skips leading white space before it looks for a sign. A quoted argument such as " 7" passes as 7, and " +7" does too. " -1" also gets past the sign check, and it is refused only because it wraps to a value above 0xFFFFFFFF. " -18446744073709551615" wraps to 1 with a 64-bit `unsigned long long` and is accepted, which is exactly the wrapping that the check is there to prevent.

I could keep `stoull`, pass base 10 or 16 explicitly and require a digit as the first character. That would work, but the function would still need a guard for what `stoull` tolerates, a range check for the wider type and a catch block for its exceptions. `std::from_chars` is stricter from the start: it skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports range errors for the type it is given. The file already relies on C++17 through `std::optional`, so the function is available, and the rules then live in one call instead of several corrections around it.

`from_chars` does not recognise the "0x" prefix, not even with base 16, so `parseWord` has to strip it and choose the base itself. I accept "0X" as well as "0x", because `stoull` takes both today and there is no reason to break the capital form. A `std::string_view` lets me drop the two characters without copying the string. The value is read straight into a `std::uint32_t`, so 0x100000000 fails as out of range without a separate comparison.

The remaining edge cases fall out of checking both `ec` and `ptr`. An empty text, or a bare `0x`, leaves no digits and gives an error code. `12abc` stops before the end and is refused, as it is now. `0x-5` fails because the minus sign is not a hexadecimal digit, and `0x0x5` stops at the second x. With the new lines `010` gives 10, `08` gives 8, `02250` gives 2250 and `0x10` still gives 16.

Someone who deliberately typed octal will get a different number, and a quoted argument with a leading blank will now be refused. Both follow from the documented format, so I treat them as part of the fix. The comment on the function should state both points, so that the next reader does not bring base 0 back. The new calls also need `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

A test should seed through the command and look at the seeded flags and error, since `parseWord` is probably internal to this file. It should pin `010`, `08` and `02250` as decimal, `0x10` and `0X10` as 16, and 4294967295 as the largest accepted number. It should also expect refusal for 4294967296, the empty word, `0x`, `12abc`, `-1`, " 7" and " -18446744073709551615".

@@ -4,10 +4,13 @@
 #include "oslayer/seeds/NetworkSeeds.h"
 #include "oslayer/tool/ToolCommands.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,29 +26,29 @@
     "  network seed <0|1> <flags> [<error>] seed the result, the flags word and the last error\n"
     "  network dump                         print the seeded answer, or host";
 
-/// A 32-bit number in decimal or, with "0x", hexadecimal; nothing for anything else.
+/// A 32-bit number in decimal or, with "0x" or "0X", hexadecimal; nothing for anything else. A
+/// leading zero does not make a number octal, and neither blanks nor a sign may precede the digits.
 std::optional<std::uint32_t> parseWord(const std::string& text)
 {
-    // stoull accepts a sign and would wrap a negative number, so a leading sign is refused before
-    // it is called.
-    if (text.empty() || text[0] == '-' || text[0] == '+') {
+    // The prefix alone picks the base: 0x10 gives 16, while 10 and 010 both give 10. from_chars
+    // does not know the prefix, so it is taken off here.
+    std::string_view digits = text;
+    int base = 10;
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    // For an unsigned type from_chars takes neither blanks nor a sign. It reports an error when it
+    // finds no digits or the number does not fit 32 bits, as with 0x100000000.
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    // ptr is where reading stopped, so 12abc stops short of the end and is refused.
+    if (result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
-    try {
-        std::size_t used = 0;
-        // Base 0 lets the prefix pick the base: 0x10 gives 16, 10 gives 10.
-        const unsigned long long value = std::stoull(text, &used, 0);
-        // used counts the characters read, so 12abc stops at 2 of 5 and is refused; 0x100000000 is
-        // one past the 32-bit range and is refused too.
-        if (used != text.size() || value > 0xFFFFFFFFULL) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint32_t>(value);
-    } catch (const std::exception&) {
-        // stoull throws when it finds no digits or the number does not fit its type; both become
-        // the empty result.
-        return std::nullopt;
-    }
+    return value;
 }
 
 int network(const Arguments& args, std::ostream& out, std::ostream& err)
